The progress gauge on the Factory screen can mislead. When a task's total is larger than an int holds, the gauge reads full long before the work is done. A reported count above the total does not move the gauge at all. After a run breaks off with an error, its partial progress stays up, and the end of an earlier run is still shown when another task is chosen or the screen is opened again.

The gauge should show the true share of the work and drop readings that no longer apply. Ordinary counts and the end of a completed run must show as they do now.

The gauge is fed from the callback in process(), which passes both counts through gaugeNumber. That function caps a qint64 at INT_MAX, because QProgressBar takes int. Capping is harmless for one number on its own, but the gauge shows a ratio of two numbers, and capping each of them separately does not preserve the ratio.

Take a total of 6,000,000,000 with 3,000,000,000 done. Under the present lines the maximum becomes 2,147,483,647 and the value becomes 2,147,483,647 too, so the gauge reads 100% at the halfway point. It reaches that reading as soon as done hits 2,147,483,647, which is about 36% of the work, and it stays there for the rest of the run. The user sees a finished task that does not end.

The cure is to divide both counts by the same number. I use the smallest whole divisor that brings the total within int, computed as (whole - 1) / INT_MAX + 1. For 6,000,000,000 the divisor is 3, so the gauge gets 1,000,000,000 of 2,000,000,000 and reads 50%. Subtracting 1 first matters at the boundary: a total of exactly INT_MAX gives a divisor of 1, and a total one higher gives 2.

A fixed scale, such as always mapping to 0 to 100 or 0 to 1000, would also keep the ratio. I decide against it because it changes the numbers the gauge holds for every ordinary run. Today a callback of 3 of 10 gives a maximum of 10 and a value of 3, and a test or an accessibility client may read exactly those. With a divisor of 1 for every total that fits in int, those numbers reach the widget unchanged.

The second weakness lies in how QProgressBar treats a value outside its range: setValue simply ignores it. If a task reports 9 of 10 and then 12 of 10, the present lines set the maximum to 10, call setValue(12), and the gauge stays at 9. Whether any task overshoots its total today still has to be checked, but a table that gains rows after it was counted could probably do it. Bounding done between 0 and the total makes that callback show 10 of 10.

The floor of 1 on the total has to stay, because a maximum of 0 turns the bar into a busy indicator. I apply the floor before the bound, so the order matters: a callback of 0 of 0 still gives 0 of 1, as it does now, while 5 of 0 gives 1 of 1 instead of being ignored. The division comes last, on numbers that are already in range.

The third problem is how long a reading lives. The model's FactoryScreen carries no progress, so render() has nothing from which to correct the gauge. At present the only reset is the setValue(0) at the start of process(). If one task finishes at 100% and the user then chooses another, the full bar remains beside the newly chosen task until Process is pressed. The chosen handler only passes the row to chooseTask, and open() only asks the model to open, so neither touches the gauge.

I clear the gauge in those two places. Doing it in open() is better than doing it wherever the screen closes, because closed is emitted from more than one handler, and every later showing through open() passes the one entry point. Pressing a server button is not a reason to clear, since setting an address has nothing to do with the last run.

Clearing means setRange(0, 100) followed by reset(), which is the state of a newly built QProgressBar: the value is -1, below the minimum, and there is no percentage text. I prefer that to setValue(0), which would claim that a run is at 0%. So choosing a first task in a fresh view leaves the gauge exactly as it was built, and 0 is kept for a run that has started.

The last case is a run that throws. act() runs the step under runGuarded, which catches a StoreError and shows its message, so process() carries on as if nothing had happened. With a failure after 400 of 1000, the present lines leave the gauge at 40% indefinitely. Under the new lines the gauge ends at its empty state, with range 0 to 100 and value -1.

Because runGuarded swallows the error, process() needs its own sign that the model call returned. A small scoped object, GaugeRun, fits this well and works like BusyCursor, which already covers the same block. It starts the gauge at 0, shows each reading, and empties the gauge in its destructor unless finish() was called. The call to finish() sits inside the guarded lambda, directly after m_factory.process(step), so an exception skips it. The destructor also covers an exception that is not a StoreError and leaves process() altogether.

The order of events on failure is worth noting. The message appears inside act(), while the GaugeRun still exists, so the user can see how far the run got while reading the error. The gauge empties only after the message is dismissed and act() has returned. A run that returns normally keeps its last reading, and one that returns without ever calling the step stays at 0, as it does now.

The callback itself keeps its other duties: it still calls processEvents with ExcludeUserInputEvents and still returns true. It now captures the GaugeRun by reference instead of this, which is safe because the object is declared before the lambda and the model finishes with the callback inside act(). No member is needed, so the class declaration stays as it is. The comment at the top of the file says that the model's screen decides everything shown, which is not accurate for the gauge, so I state that exception there.

Tests should pin down the numbers through the widget named taskProgressGauge. A callback of 3 of 10 must give value 3 and maximum 10, 3,000,000,000 of 6,000,000,000 must give half the maximum, a total of INT_MAX must pass through undivided, and 12 of 10 must give 10. Further cases should check that a completed run keeps its reading, and that a thrown StoreError, a newly chosen task and a fresh open() each leave the value below the minimum. Driving such large totals probably needs a task that reports them without doing the work, so that arrangement still has to be checked.

@@ -4,7 +4,9 @@
  * the step under runGuarded so that a StoreError becomes a Prompter message, and then calls
  * render(). render() copies the model's FactoryScreen into the visibility, enablement and contents
  * of the widgets. Apart from the widget pointers the view keeps no state, so the model's screen
- * decides everything shown.
+ * decides everything shown except the gauge. The screen has no progress in it: the gauge follows
+ * the callbacks of a run, keeps the last reading of a run that returned, and is emptied when a run
+ * throws, when a task is chosen and when the view is opened.
  */
 #include "setup/ui/factory_view.h"
 
@@ -37,8 +39,63 @@
                                      QStringLiteral("Reading Field:"), QStringLiteral("Writing Record:"),
                                      QStringLiteral("Writing Field:")};
 
-// QProgressBar takes int, so larger counts are capped, e.g. 3,000,000,000 becomes 2,147,483,647.
-int gaugeNumber(qint64 n) { return int(qMin<qint64>(n, INT_MAX)); }
+// The two numbers QProgressBar is given for one progress callback.
+struct GaugeReading {
+    int value = 0;
+    int maximum = 1;
+};
+
+// QProgressBar takes int, so both counts are divided by the smallest whole number that brings the
+// total within int. That keeps their proportion, e.g. 3,000,000,000 of 6,000,000,000 is divided by
+// 3 and becomes 1,000,000,000 of 2,000,000,000. A total that fits in int is divided by 1, so
+// ordinary counts reach the gauge unchanged.
+GaugeReading gaugeReading(qint64 done, qint64 total) {
+    // The total is floored at 1 because a maximum of 0 makes QProgressBar show a busy
+    // indicator, e.g. a total of 0 gives a maximum of 1.
+    const qint64 whole = qMax<qint64>(1, total);
+    // QProgressBar ignores a value outside its range and stays where it was, so a count that runs
+    // past the total is shown as the total, e.g. 12 of 10 becomes 10 of 10.
+    const qint64 part = qBound<qint64>(0, done, whole);
+    // Subtracting 1 first keeps the divisor at 1 for a total of exactly INT_MAX.
+    const qint64 divisor = (whole - 1) / INT_MAX + 1;
+    return {int(part / divisor), int(whole / divisor)};
+}
+
+// Puts the gauge back to the state of a new QProgressBar: the range 0 to 100 and no value. This
+// differs from a value of 0, which stands for a run that has started.
+void clearGauge(QProgressBar& gauge) {
+    gauge.setRange(0, 100);
+    gauge.reset();
+}
+
+// The gauge for the length of one run: at 0 from the start, then wherever the run reports. A run
+// that is left without finish(), as when a StoreError ends it, empties the gauge again, so the
+// share it had reached does not stay on the screen.
+class GaugeRun {
+public:
+    explicit GaugeRun(QProgressBar& gauge) : m_gauge(gauge) {
+        clearGauge(m_gauge);
+        m_gauge.setValue(0);
+    }
+    ~GaugeRun() {
+        if (!m_finished) clearGauge(m_gauge);
+    }
+    GaugeRun(const GaugeRun&) = delete;
+    GaugeRun& operator=(const GaugeRun&) = delete;
+
+    void show(qint64 done, qint64 total) {
+        const GaugeReading reading = gaugeReading(done, total);
+        m_gauge.setMaximum(reading.maximum);
+        m_gauge.setValue(reading.value);
+    }
+
+    // Keeps the last reading on the gauge after the run.
+    void finish() { m_finished = true; }
+
+private:
+    QProgressBar& m_gauge;
+    bool m_finished = false;
+};
 
 QLineEdit* unusedBox(QWidget* parent, const char* objectName, const QString& caption) {
     auto* box = new QLineEdit(parent);
@@ -63,6 +120,8 @@
 }
 
 bool FactoryView::open() {
+    // A run from an earlier showing may have left its last reading on the gauge.
+    clearGauge(*m_gauge);
     // screen().open is read after the guarded step, so it reflects whatever state the model kept,
     // even when open threw.
     act([this] { m_factory.open(); });
@@ -149,7 +208,12 @@
         if (!m_factory.screen().open) emit closed();
         else if (m_factory.screen().focusExit) m_exit->setFocus();
     });
-    connect(m_tasks, &ChoiceList::chosen, this, [this](int row) { act([this, row] { m_factory.chooseTask(row); }); });
+    // The gauge may still show the end of the run before, which says nothing about the task that
+    // is chosen now.
+    connect(m_tasks, &ChoiceList::chosen, this, [this](int row) {
+        clearGauge(*m_gauge);
+        act([this, row] { m_factory.chooseTask(row); });
+    });
     connect(m_process, &QPushButton::clicked, this, &FactoryView::process);
     connect(m_testServer, &QPushButton::clicked, this,
             [this] { act([this] { m_factory.setWebHost(testServerAddress()); }); });
@@ -174,21 +238,23 @@
 // The gauge moves while the window keeps painting; clicks wait for the end.
 void FactoryView::process() {
     BusyCursor busy;
-    // Resets the gauge so a previous run's value is not shown before the first callback.
-    m_gauge->setValue(0);
-    const auto step = [this](qint64 done, qint64 total) {
-        // The total is floored at 1 because a maximum of 0 makes QProgressBar show a busy
-        // indicator, e.g. a total of 0 gives a maximum of 1.
-        m_gauge->setMaximum(gaugeNumber(qMax<qint64>(1, total)));
-        m_gauge->setValue(gaugeNumber(done));
+    // Starts the gauge at 0 so a previous run's value is not shown before the first callback.
+    GaugeRun run(*m_gauge);
+    const auto step = [&run](qint64 done, qint64 total) {
+        run.show(done, total);
         // Excluding user input lets the window repaint while clicks and keys stay queued until
         // processing returns.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // The callback always returns true.
         return true;
     };
-    // step is captured by reference, which is valid because the model call finishes inside act.
-    act([this, &step] { m_factory.process(step); });
+    // step and run are captured by reference, which is valid because the model call finishes
+    // inside act. A StoreError skips finish and is caught in act, so the gauge keeps its reading
+    // while the message is shown and is emptied when run goes out of scope.
+    act([this, &step, &run] {
+        m_factory.process(step);
+        run.finish();
+    });
 }
 
 void FactoryView::render() {
